The preset tests only ever give the path bar a style by calling SetComponentStyle on it. A program can also write the published UIStyle property, as stored layouts do, or go through the IZPXStyle interface, as a styler does. Neither way is tested here, so a broken property or interface would go unnoticed. Please check every style's colours by all three ways, along with the kept later change, the style outside the catalogue, and one preset replacing another that came by a different way. Parameterised test names should say which way was used.

The parameterised test PresetRule takes a style number and a FrameCase, applies the style with bar->SetComponentStyle(style), and compares the resulting colours with what is expected. The tests at the end of the file do the same on a local bar. So each check in these places enters the bar through one door, the member function of the concrete class, although a program has other doors.

From the rest of the program I know that TKestExplorerTreeview publishes UIStyle as a Qt property whose writer, SetUIStyle, forwards to SetComponentStyle. I also know that a styler asks a component for IZPXStyle through KestStyles::Supports, which is a dynamic_cast from TComponent, and calls SetComponentStyle on the result.

Both of these ways can break while the present tests stay green. If the property lost its writer, or its writer stored the style without filling the colours, nothing in these lines would fail. If the class stopped deriving publicly from IZPXStyle, the cast would give null and a styler would pass over the bar in silence. The present line EXPECT_EQ(bar->UIStyle(), style) only reads through a C++ getter, so it says nothing about the meta-object either.

The gap is therefore the way in, not the colours. The expected values already exist, and they do not depend on how the style arrives. That suggests making the way in one more parameter of PresetRule rather than writing separate tests with their own lists of styles. A second list would have to be kept in step with the catalogue by hand, whereas the existing Range over ZPXStyleCount already follows it.

I model the way in as a small struct, RouteCase, with a name and a function pointer, next to FrameCase and printed by name in the same manner. An enum with a switch would also work, but then the test body would need the switch and a default branch. With a function pointer the body says std::get<2>(GetParam()).apply(*bar, style), and the plain tests can use the same array, kRoutes.

The property route calls setProperty("UIStyle", QVariant::fromValue(style)) and expects true. That return value matters: for a name that is not a declared property, setProperty creates a dynamic property and returns false, so without the check a renamed property would surface only as a confusing set of colour differences. Passing a variant of the enum type itself also keeps string or integer conversion out of the test, which is a separate question.

The interface route asks KestStyles::Supports<IZPXStyle>(&bar) and asserts that the answer is not null before calling through it. Converting the pointer directly with a static cast would compile to much the same call but would skip the run-time question that a styler actually asks. ASSERT_NE leaves only the helper function, so the caller carries on and its own comparisons fail too. That is noisy but not dangerous, because the null pointer is never used.

In the parameterised test I also read the style back with bar->property("UIStyle").value<TZPXStyle>(). The existing checks on GetComponentStyle and UIStyle stay. The new one pins the reading side of the published property, which is probably what saving a layout relies on, and it runs for all three routes, so a style given by a styler must show up in the property as well.

Take tsWindows7 as an example. Today it runs twice, once for each entry of kFrames, under names such as tsWindows7_NoCommonControls, and both runs use the direct call. With the third parameter it runs six times, and that name becomes tsWindows7_NoCommonControls_Call, tsWindows7_NoCommonControls_Property and tsWindows7_NoCommonControls_Interface. A failure in the second alone points straight at the published property. Anyone who filters on the full old names has to adjust the filter, which is the one outward effect.

The test for a later change now loops over kRoutes with a fresh bar in each pass. For the property route, the bar gets tsOffice2013Gray, then SetColor(0x123456), and then tsCustom through the property again. The colour must still be 0x123456 after both steps, and GetComponentStyle must answer tsOffice2013Gray and then tsCustom. Today those same values are checked for the direct call only. tsCustom is worth sending by each route because it is the one style that has to leave the colours alone.

The test for TZPXStyle(27) gets the same loop. A variant holding an enum value outside the catalogue still has the right type, so setProperty hands it to the writer unchanged and returns true. The colours must then equal those read before. I do not check which style the bar reports afterwards, because the present test does not settle that and I have no reason to fix it here.

One more case is new in kind: a preset arriving by one route over a preset that came by another. The painted marker colours in PresetRule show that a preset writes everything, but they do not mix routes on one bar. I apply tsOffice2019Black by the first route and tsOffice2019White by the second, for all nine pairs, and compare with a bar that got tsOffice2019White by a plain call. These two styles differ in their button colours and font colour, so a leftover would show.

That comparison uses a second bar rather than expected colours with a fixed frame colour. The frame colour follows the common-controls version, and the plain tests do not install a fake for it. Both bars are filled in the same process under the same answer, so they agree whatever the platform reports. PresetRule remains the place where the absolute values are pinned.

I keep the loops in the plain tests instead of turning them into parameterised ones, so their names stay as they are, and SCOPED_TRACE adds the route to any failure message. The bar is built inside each loop, since otherwise the colours left by one route could hide a failure in the next. The cost is three times as many parameterised cases, each making one bar, which I find acceptable for a check this small.

@@ -1,5 +1,6 @@
 // Every style's preset against the colour tables, with the frame colour the
-// common-controls version gives.
+// common-controls version gives, by each route a style takes to the bar: the
+// direct call, the published property and the styler's interface.
 
 #include "pathbar/KestExplorerTreeview.h"
 
@@ -8,6 +9,7 @@
 #include "support/QtPrinters.h"
 
 #include <QMetaEnum>
+#include <QVariant>
 #include <gtest/gtest.h>
 #include <map>
 #include <memory>
@@ -179,8 +181,38 @@
 // a table says "L".
 const FrameCase kFrames[] = {{"NoCommonControls", -1, 0xB99D7F}, {"CommonControls5", 0x00050052, 0x000000}};
 
-// Runs every style number against both frame cases.
-class PresetRule : public ::testing::TestWithParam<std::tuple<int, FrameCase>> {
+// One way for a style to reach the bar; all of them must leave the same colours.
+struct RouteCase {
+    const char* name;
+    void (*apply)(TKestExplorerTreeview& bar, TZPXStyle style);
+};
+
+// As for FrameCase: a case prints as its name.
+void PrintTo(const RouteCase& c, std::ostream* os) { *os << c.name; }
+
+// A program that holds the bar itself.
+void ApplyByCall(TKestExplorerTreeview& bar, TZPXStyle style) { bar.SetComponentStyle(style); }
+
+// A stored layout, which knows the bar only by its published properties. setProperty answers false
+// for a name that is not declared, so a lost property is reported as such.
+void ApplyByProperty(TKestExplorerTreeview& bar, TZPXStyle style)
+{
+    EXPECT_TRUE(bar.setProperty("UIStyle", QVariant::fromValue(style)));
+}
+
+// A styler, which asks a component for the interface at run time.
+void ApplyByInterface(TKestExplorerTreeview& bar, TZPXStyle style)
+{
+    IZPXStyle* styled = KestStyles::Supports<IZPXStyle>(&bar);
+    ASSERT_NE(styled, nullptr);
+    styled->SetComponentStyle(style);
+}
+
+const RouteCase kRoutes[] = {
+    {"Call", ApplyByCall}, {"Property", ApplyByProperty}, {"Interface", ApplyByInterface}};
+
+// Runs every style number against both frame cases, by every route.
+class PresetRule : public ::testing::TestWithParam<std::tuple<int, FrameCase, RouteCase>> {
 protected:
     void SetUp() override
     {
@@ -209,9 +241,11 @@
     // The style comes from the parameter as a bare integer from 0 up to the style count.
     const TZPXStyle style = TZPXStyle(std::get<0>(GetParam()));
     const TColorMap before = AllColors(*bar->Appearance());
-    bar->SetComponentStyle(style);
+    std::get<2>(GetParam()).apply(*bar, style);
     EXPECT_EQ(bar->GetComponentStyle(), style);
     EXPECT_EQ(bar->UIStyle(), style);
+    // The published property must name the style too, whichever route it came by.
+    EXPECT_EQ(bar->property("UIStyle").value<TZPXStyle>(), style);
     const TColorMap after = AllColors(*bar->Appearance());
     // tsCustom must change nothing, so it is compared with the colours read just before the style
     // was set.
@@ -227,15 +261,15 @@
     EXPECT_EQ(font()->Height(), -20);
 }
 
-// Test names join the enum key and the frame case, as in "tsOffice2003Blue_NoCommonControls", so
-// each failing style and frame is named.
+// Test names join the enum key, the frame case and the route, as in
+// "tsOffice2003Blue_NoCommonControls_Property", so each failing style, frame and route is named.
 INSTANTIATE_TEST_SUITE_P(AllStyles, PresetRule,
                          ::testing::Combine(::testing::Range(0, KestStyles::ZPXStyleCount),
-                                            ::testing::ValuesIn(kFrames)),
+                                            ::testing::ValuesIn(kFrames), ::testing::ValuesIn(kRoutes)),
                          [](const auto& info) {
                              return std::string(
                                         QMetaEnum::fromType<TZPXStyle>().valueToKey(std::get<0>(info.param))) +
-                                    "_" + std::get<1>(info.param).name;
+                                    "_" + std::get<1>(info.param).name + "_" + std::get<2>(info.param).name;
                          });
 
 // The two styles share a button row and have identical frame rows, so only the reported style
@@ -265,26 +299,52 @@
     EXPECT_EQ(font->Color(), clWindowText);
 }
 
-// A colour written after a preset is kept, and even switching to tsCustom does not reset it.
+// A preset that arrives by one route replaces every colour of one that came by any route. The
+// plain bar supplies the expected colours, so the platform's own frame colour does not matter.
+TEST(Presets, EachRouteReplacesAPresetFromAnyRoute)
+{
+    TKestExplorerTreeview plain(nullptr);
+    plain.SetComponentStyle(tsOffice2019White);
+    const TColorMap expected = AllColors(*plain.Appearance());
+    for (const RouteCase& first : kRoutes) {
+        for (const RouteCase& second : kRoutes) {
+            SCOPED_TRACE(std::string(first.name) + " then " + second.name);
+            TKestExplorerTreeview bar(nullptr);
+            first.apply(bar, tsOffice2019Black);
+            second.apply(bar, tsOffice2019White);
+            EXPECT_EQ(AllColors(*bar.Appearance()), expected);
+            EXPECT_EQ(bar.GetComponentStyle(), tsOffice2019White);
+        }
+    }
+}
+
+// A colour written after a preset is kept, and even switching to tsCustom does not reset it,
+// whichever route the styles take.
 TEST(Presets, ALaterChangeIsKeptAndTheStyleStillNamed)
 {
-    TKestExplorerTreeview bar(nullptr);
-    bar.SetComponentStyle(tsOffice2013Gray);
-    bar.Appearance()->SetColor(0x123456);
-    EXPECT_EQ(bar.Appearance()->Color(), 0x123456);
-    EXPECT_EQ(bar.GetComponentStyle(), tsOffice2013Gray);
-    bar.SetComponentStyle(tsCustom);
-    EXPECT_EQ(bar.Appearance()->Color(), 0x123456);
-    EXPECT_EQ(bar.GetComponentStyle(), tsCustom);
-}
-
-// Setting an unlisted enum value must leave every colour as it was.
+    for (const RouteCase& route : kRoutes) {
+        SCOPED_TRACE(route.name);
+        TKestExplorerTreeview bar(nullptr);
+        route.apply(bar, tsOffice2013Gray);
+        bar.Appearance()->SetColor(0x123456);
+        EXPECT_EQ(bar.Appearance()->Color(), 0x123456);
+        EXPECT_EQ(bar.GetComponentStyle(), tsOffice2013Gray);
+        route.apply(bar, tsCustom);
+        EXPECT_EQ(bar.Appearance()->Color(), 0x123456);
+        EXPECT_EQ(bar.GetComponentStyle(), tsCustom);
+    }
+}
+
+// Setting an unlisted enum value by any route must leave every colour as it was.
 TEST(Presets, StyleOutsideTheCatalogueChangesNoColour)
 {
-    TKestExplorerTreeview bar(nullptr);
-    const TColorMap before = AllColors(*bar.Appearance());
-    bar.SetComponentStyle(TZPXStyle(27));
-    EXPECT_EQ(AllColors(*bar.Appearance()), before);
-}
-
-}
+    for (const RouteCase& route : kRoutes) {
+        SCOPED_TRACE(route.name);
+        TKestExplorerTreeview bar(nullptr);
+        const TColorMap before = AllColors(*bar.Appearance());
+        route.apply(bar, TZPXStyle(27));
+        EXPECT_EQ(AllColors(*bar.Appearance()), before);
+    }
+}
+
+}
